The noisy-line benchmark of the QirKa reader mixes lost replies and replies with a damaged CRC in one read. It then reports a single `extra_s_per_fault`, averaged over both kinds. The reader probably pays quite differently for a reply that never comes and for one it can reject on arrival, so the average shows neither cost, and a regression in one kind can hide behind the other. I want to measure READ DATA with only lost replies and with only damaged ones, each selectable by its own benchmark name. `BM_QirKaReadDataNoisy` must keep its name, fault pattern and counters.

`BM_QirKaReadDataNoisy` times one READ DATA on a clean line and one on a noisy line. It divides the difference by `lost + damaged` and reports the quotient as `extra_s_per_fault`. The noise comes from `TNoisyQirKa`, which drops every ninth reply and otherwise damages the CRC of every thirteenth.

The two faults are not the same event for the reader. After a dropped reply it has to wait until its read times out. A reply with a wrong CRC arrives whole, so the reader can reject it at once and ask again. I know from the communication thread's declarations that it also empties the line after a reply that did not come in time, which makes a loss dearer still. One quotient over both kinds is therefore a weighted mean of two different prices.

An example shows how little the mean says. Take 117 replies under the present rule. Replies 9, 18 and so on up to 117 are lost, which makes 13. The multiples of 13 up to 104 are damaged, which makes 8, because reply 117 is a multiple of both numbers and the loss is tested first. If I assume for illustration that a loss costs 1.0 s and a damaged reply 0.1 s, the benchmark reports 13.8 s over 21 faults, about 0.66 s, a price that no fault actually has. If the cost of a damaged reply then doubled to 0.2 s, the figure would move only to about 0.70 s.

With one kind per read, the same 117 replies give 13 losses in the lost-only run and 9 damaged replies in the damaged-only run, since reply 117 is no longer claimed by the loss. Under the same assumed costs the two results are 1.0 s and 0.1 s. The doubling then shows as a doubling in the benchmark it belongs to.

The cause lies in the model: `Noisy` is a single switch and the intervals 9 and 13 are literals inside `Answer`. I replace the switch with a small `TFaultRates` holding one interval per kind, where 0 means that this kind does not occur. `Due` has to check for 0 before it takes the remainder, because a modulo by zero is undefined. With both intervals at 0 the logger behaves as it does today with `Noisy` false.

I considered solving for the two costs from the mixed run alone, but one time difference cannot determine two unknowns. Timing individual requests inside the reader would answer the question too, yet it would need changes to the reader for the sake of a benchmark. Running the same measurement at different rates needs nothing beyond this benchmark.

The measuring body therefore becomes `ReadDataWithFaults`, which takes the rates, and three short benchmark functions call it. I prefer named functions to numeric benchmark arguments because an argument would change the registered name of `BM_QirKaReadDataNoisy`, and someone may filter on that name or compare results by it. That function passes 9 and 13, so its pattern stays the same. The two new ones keep the same intervals for their own kind, which keeps the fault density comparable.

The reply counter needs care. Today it advances only while `Noisy` is set, so the noisy read starts counting from zero even though other replies came before it. Without that switch `Replies` also advances during READ INFO and the clean read, which would shift the faults to other replies. `SetRates` therefore zeroes `Replies`, `Lost` and `Damaged` whenever rates are set, and the first reply after it is number 1. This also makes the subtraction of `lost0` and `damaged0` unnecessary.

Because `SetRates` clears the counts, `readData` has to copy them before it turns the faults off again. The faults go off after every read, whether it succeeded or not, and the rates start at 0, so each READ INFO still runs on a clean line. I take the elapsed seconds before that step, so that waiting for the simulator's lock cannot enter the measured time.

The model's `Answer` runs on the simulator's own thread with its lock held, and the simulator provides `Modify` for changing a model's state from outside. The present code writes `Noisy` directly. That was one flag, but now several fields change together and are read back together, so I go through `Modify` for both. `Inject` is still called from within `Answer`, which the re-entrant lock allows.

The price is running time. Each new benchmark performs its own clean read besides the faulty one, so at the line rate a full run becomes noticeably longer. I accept that, because each benchmark then stands alone under `--benchmark_filter`, and I say so in the comment at the top. With very few pages a run may meet no fault at all. `extra_s_per_fault` is then 0 as it is now, and the `lost` and `damaged` counters next to it tell why.

The checks to make are simple. `BM_QirKaReadDataLost` must report `damaged` as 0 and `BM_QirKaReadDataDamaged` must report `lost` as 0, while the kind under test is above 0 at the default page count. All three must still finish with the full number of pages, which the `PageCount` comparison already enforces. For `BM_QirKaReadDataNoisy` the fault counts should match the earlier ones as long as the reader sends the same sequence of requests.

@@ -7,6 +7,10 @@
 // BM_QirKaReadDataNoisy reads the same recording on a clean and on a noisy
 // line (one reply in nine lost, one in thirteen with a damaged CRC) and
 // reports the seconds each fault cost over the clean read (extra_s_per_fault).
+// BM_QirKaReadDataLost and BM_QirKaReadDataDamaged do the same with one kind of
+// fault each (one reply in nine lost, one in thirteen damaged), so that their
+// extra_s_per_fault is the cost of that kind alone. Each of the three reads the
+// recording twice; --benchmark_filter picks one.
 // Run: build/bench/qirka_reader_bench
 #include "modular/reader/uReaderCommThread.h"
 #include "sim/SimQirKaRecordings.h"
@@ -18,27 +22,42 @@
 
 namespace {
 
-// The paced logger whose replies, while Noisy, are lost or damaged in turn.
+// One reply in so many gets the fault; 0: none does.
+struct TFaultRates {
+    int LostEvery = 0;    // no reply
+    int DamagedEvery = 0; // the whole reply with a wrong CRC
+};
+
+// The paced logger whose replies are lost or damaged at the rates set; a reply
+// due for both is lost.
 class TNoisyQirKa : public sim::TSimQirKaPaced {
 public:
     sim::TSimLogger* Logger = nullptr;
-    bool Noisy = false;
-    int Replies = 0, Lost = 0, Damaged = 0;
+    int Replies = 0, Lost = 0, Damaged = 0; // since SetRates
+    void SetRates(const TFaultRates& Rates)
+    {
+        FRates = Rates;
+        Replies = Lost = Damaged = 0;
+    }
     std::optional<sim::TBytes> Answer(const sim::TSimRequest& Req, sim::TSimLine& Line) override
     {
         std::optional<sim::TBytes> r = TSimQirKaPaced::Answer(Req, Line);
-        if (Noisy && r && Logger) {
+        if (r && Logger) {
             ++Replies;
-            if (Replies % 9 == 0) {
+            if (Due(FRates.LostEvery)) {
                 Logger->Inject(sim::TFault::Drop);
                 ++Lost;
-            } else if (Replies % 13 == 0) {
+            } else if (Due(FRates.DamagedEvery)) {
                 Logger->Inject(sim::TFault::CorruptCrc);
                 ++Damaged;
             }
         }
         return r;
     }
+
+private:
+    bool Due(int Every) const { return Every > 0 && Replies % Every == 0; }
+    TFaultRates FRates;
 };
 
 // A logger with one recording over Pages pages in its first module.
@@ -68,7 +87,8 @@
                                                                 modular::cmdREAD_DATA, pages, 2);
 }
 
-void BM_QirKaReadDataNoisy(benchmark::State& state)
+// Times READ DATA on a clean line and again with faults at these rates.
+void ReadDataWithFaults(benchmark::State& state, const TFaultRates& rates)
 {
     const int pages = benchreader::BenchPages(8191);
     auto k = MakeLogger(pages);
@@ -81,28 +101,32 @@
         t->Start(job, &moduls);
         return benchreader::WaitJob(win);
     };
-    // READ DATA after a fresh READ INFO on a clean line; its seconds.
-    auto readData = [&](bool noisy) {
+    int lost = 0, damaged = 0; // the faults of the last read
+    // READ DATA with these faults after a fresh READ INFO on a clean line; its
+    // seconds.
+    auto readData = [&](const TFaultRates& faults) {
         moduls.Clear();
-        k->Noisy = false;
         if (run(modular::cmdREAD_INFO).wParam != tmDONE || moduls.Count() != 1) return -1.0;
         moduls.GetItem(0)->GetItem(0)->FSelected = true;
-        k->Noisy = noisy;
+        logger.Modify([&] { k->SetRates(faults); });
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = run(modular::cmdREAD_DATA).wParam == tmDONE &&
                         moduls.GetItem(0)->GetItem(0)->PageCount() == pages;
-        k->Noisy = false;
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1.0;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        logger.Modify([&] {
+            lost = k->Lost;
+            damaged = k->Damaged;
+            k->SetRates({});
+        });
+        return ok ? s : -1.0;
     };
     for (auto _ : state) {
-        const double clean = readData(false);
-        const int lost0 = k->Lost, damaged0 = k->Damaged;
-        const double noisy = readData(true);
+        const double clean = readData({});
+        const double noisy = readData(rates);
         if (clean < 0 || noisy < 0) {
             state.SkipWithError("READ DATA failed");
             return;
         }
-        const int lost = k->Lost - lost0, damaged = k->Damaged - damaged0;
         state.SetIterationTime(noisy);
         state.counters["clean_s"] = clean;
         state.counters["noisy_s"] = noisy;
@@ -112,7 +136,24 @@
     }
 }
 
+void BM_QirKaReadDataNoisy(benchmark::State& state)
+{
+    ReadDataWithFaults(state, {.LostEvery = 9, .DamagedEvery = 13});
+}
+
+void BM_QirKaReadDataLost(benchmark::State& state)
+{
+    ReadDataWithFaults(state, {.LostEvery = 9, .DamagedEvery = 0});
+}
+
+void BM_QirKaReadDataDamaged(benchmark::State& state)
+{
+    ReadDataWithFaults(state, {.LostEvery = 0, .DamagedEvery = 13});
+}
+
 } // namespace
 
 BENCHMARK(BM_QirKaReadData)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QirKaReadDataNoisy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_QirKaReadDataLost)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_QirKaReadDataDamaged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
